When a test presses a button that is missing or out of place, the failure does not say enough to find the cause. "The column built no sound button" reads the same whether the column lacks the button or another screen is up. For a misplaced button we get two points and have to work out the rest. Both failures should also say how big the window is, what it shows and whether a scene change is under way. A misplaced button's failure should also give the distance and what places the button there. Keep the present wording at the start, and keep which buttons pass.

checkBuilt() is where the kit decides whether a button can be trusted before it is touched. It has two ways to fail. A null item gives a sentence naming the role, and an item too far from its table's point gives the role with both points. Both verdicts are right, but both texts stop at the symptom, and whoever reads the test output has to rerun the test with extra prints to learn the cause.

The null case is the more misleading one. I know that press(), pressInOneFrame() and activate() all reach this check with whatever button() returns, and button() returns null as soon as the requested screen class is not in the running scene. For a screen with a button table, the table's point comes from the class itself, so it exists even when that screen is not up. The check then says that the column built no such button, although the column was never looked at.

Take a test that presses the sound button of makeUp while the main menu is still shown, in a 768 x 1024 window. Today the whole text is "the column built no sound button". With the new lines the same sentence is followed by "in a window of 768 x 1024:", the class of the running scene and the class of each of its children, here probably just MainMenuScene. That one name tells the reader that the test is on the wrong screen.

The misplaced case needs different facts. Suppose the item's own position is (667, 512), which is also the table's point, but its parent menu has been shifted 40 pixels to the right. The check converts through the parent and gets (707, 512). Today the failure gives (707, 512) and (667, 512), and nothing says whether the item or something above it moved. The new text adds "off by (40, 0)" and then goes from the item up through its parents, so the menu's position of (40, 0) stands next to the item's correct one.

For each node on that way up I print the class, the position in its parent and the point where its origin lies in the window. The position alone is not enough, because a node's anchor, scale and rotation also take part in the conversion to world space. Scale and rotation are printed only when they differ from 1 and 0, so the usual line stays short. A hidden node is marked as well.

Running actions are counted per node, because a button that is still sliding or bouncing into place is a likely reason for a mismatch that goes away a few frames later. If the menu's line says that one action is running, the test probably has to wait longer, and the table is not to blame. Again the count is left out when it is zero.

Both failures end up with the same description of the window, so it lives in one helper, whatIsShown(). It handles a missing scene and a scene without children explicitly, because those are exactly the states in which a button cannot be found. It lists every child instead of only the first one. The kit's own search for a screen goes over all children too, so the list shows what that search had to choose from.

The scene change is worth its own remark. The director reports the incoming scene as the running one while a transition runs, and input is off during that time. A reader who sees the expected class in the list together with "a scene change is under way" knows that the test is early, not lost. I pass the flag and the window size in as arguments, so that the helper stays a plain function in the anonymous namespace.

An alternative is to name the expected screen in the failure, which would be even more direct. checkBuilt() receives only the item, the point and the role, though, and the screen class is known only to the templates in the header. Giving it another parameter means changing the declaration there, and the list of classes actually shown already answers the question. I also decide against a fixed table of known screen classes, because it would have to be extended with each new screen.

The class names therefore come from typeid on the live node. Node has virtual functions, so this yields the most derived class, and the kit already depends on run-time type information through its dynamic_cast. Compilers that follow the Itanium ABI return a mangled name such as "6makeUp", so className() runs it through abi::__cxa_demangle when cxxabi.h exists. Elsewhere, or when demangling fails, the raw name is used, which is still recognisable. The buffer that the function returns is allocated with malloc, so it goes back through std::free, which accepts null too.

The verdict itself must not move. The difference between the built and the table's point is now computed once as off, and the comparison is still a strict greater-than on the absolute value of each axis. The limit gets the name kPlaceTolerance only because the failure now states it as well, and the value is still 0.5. An item at 100.4 against 100 passes, and one at 100.6 fails, as before.

I keep the present sentences whole and at the start of each failure, and append the new facts on lines of their own. A test that expects a failure and looks for a piece of the old text then still finds it, and somebody who knows the old wording still recognises it. The return values are untouched: both branches return false after reporting, so a press on a missing or misplaced button still sends no touch.

Nothing is built on the passing path except the small subtraction. The helpers run only inside the two failing branches, so a suite that presses hundreds of buttons does not pay for strings that nobody reads. The helpers only read the node tree and step no frame, so describing a failure does not change the state that the rest of the test goes on to see.

A test for this can use the failure-catching macros of GoogleTest. One case presses a makeover screen's button from the main menu and expects both the old sentence and "MainMenuScene" in the text. A second case shifts a column's menu by 40 pixels, presses a button and expects "off by (40, 0)" together with the menu's line. It should also pin the boundary, with a shift of 0.4 still passing and one of 0.6 failing.

@@ -3,7 +3,8 @@
  * frame by frame for the screens to follow. Touches have their y flipped by toView() and go on to
  * the GameHarness; the waits share stepUntil(). menuEntryPoint() and checkBuilt() read positions
  * from the live node tree, so that templates such as open() and press() tap where things are
- * shown.
+ * shown. When a button is missing or out of place, the failure also describes what the window
+ * shows, and for one out of place the nodes that put it there.
  */
 #include "tests/support/ScreenKit.h"
 
@@ -15,6 +16,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace mk::test {
 
@@ -26,6 +34,65 @@
 constexpr int kSwipeFrames = 18;
 // The strip scrolls a page in 0.7 s.
 constexpr double kStripScroll = 0.8;
+// How far, in pixels on either axis, a button may sit from its table's point.
+constexpr float kPlaceTolerance = 0.5f;
+
+// The class of a node for a failure's text: as the source writes it where the compiler's name can
+// be demangled, otherwise the compiler's name.
+std::string className(const Node& node) {
+    const char* raw = typeid(node).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : raw;
+    std::free(readable);
+    return name;
+#else
+    return raw;
+#endif
+}
+
+// The window's size, the running scene with its children by class, and whether a scene change is
+// under way. All children are listed, since a screen is looked for among all of them.
+std::string whatIsShown(const Scene* scene, const Size& window, bool inTransition) {
+    std::ostringstream text;
+    text << "in a window of " << window.width << " x " << window.height << ": ";
+    if (!scene) {
+        text << "no scene runs";
+    } else if (scene->getChildrenCount() == 0) {
+        text << className(*scene) << " without children";
+    } else {
+        text << className(*scene) << " with ";
+        const char* separator = "";
+        for (const Node* child : scene->getChildren()) {
+            text << separator << className(*child);
+            if (!child->isVisible()) text << " (hidden)";
+            separator = ", ";
+        }
+    }
+    if (inTransition) text << "; a scene change is under way";
+    return text.str();
+}
+
+// One line for the node and for each one above it: where it is in its parent, where its origin
+// comes to lie in the window, and whatever else may move or hide it.
+std::string placeChain(const Node& start) {
+    std::ostringstream text;
+    for (const Node* node = &start; node; node = node->getParent()) {
+        const Vec2 position = node->getPosition();
+        const Vec2 origin = node->convertToWorldSpace({0, 0});
+        text << "\n  " << className(*node) << " at (" << position.x << ", " << position.y
+             << "), origin in the window (" << origin.x << ", " << origin.y << ")";
+        if (node->getScaleX() != 1 || node->getScaleY() != 1)
+            text << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")";
+        if (node->getRotation() != 0) text << ", rotation " << node->getRotation();
+        if (!node->isVisible()) text << ", hidden";
+        // A node still on its way is a likely reason for a button out of place.
+        const unsigned actions = node->numberOfRunningActions();
+        if (actions > 0) text << ", running actions: " << actions;
+    }
+    return text.str();
+}
 } // namespace
 
 const char* roleName(ButtonRole role) {
@@ -157,7 +224,10 @@
 
 bool ScreenKit::checkBuilt(MenuItemSprite* item, Vec2 point, ButtonRole role) const {
     if (!item) {
-        ADD_FAILURE() << "the column built no " << roleName(role) << " button";
+        // The item is also null when the screen asked for is not the one shown, so the failure
+        // tells what is.
+        ADD_FAILURE() << "the column built no " << roleName(role) << " button\n"
+                      << whatIsShown(m_game.runningScene(), {width(), height()}, inTransition());
         return false;
     }
     // An item's position is in its parent's space, so the parent converts it; without a parent it
@@ -165,11 +235,15 @@
     const Vec2 built = item->getParent()
                            ? item->getParent()->convertToWorldSpace(item->getPosition())
                            : item->getPosition();
+    const Vec2 off = built - point;
     // Half a pixel on either axis is allowed for rounding: 100.4 against 100 passes, 100.6 fails.
-    if (std::abs(built.x - point.x) > 0.5f || std::abs(built.y - point.y) > 0.5f) {
+    if (std::abs(off.x) > kPlaceTolerance || std::abs(off.y) > kPlaceTolerance) {
         ADD_FAILURE() << "the " << roleName(role) << " button sits at (" << built.x << ", "
                       << built.y << "), its table puts it at (" << point.x << ", " << point.y
-                      << ")";
+                      << ")\noff by (" << off.x << ", " << off.y << "), at most "
+                      << kPlaceTolerance << " is allowed on either axis\n"
+                      << whatIsShown(m_game.runningScene(), {width(), height()}, inTransition())
+                      << "\nfrom the button up:" << placeChain(*item);
         return false;
     }
     return true;
